A synth can end up without the sounds its sample list describes. When a list uses one recording twice with different note ranges, roots or envelopes, the second entry gets the first one's sound. A sample that could not be read stays missing when the same set is requested again, and a first load under an empty name loads nothing. While a new set is decoded, notes also find few or no sounds. Loading should honour each entry's settings, try an incomplete set again (logging samples that still fail), and keep the previous set playable, in its own mode, until the new one is ready.

The three faults meet in `loadSampleSet()`, which is meant to leave the synth holding the sounds of the list it is given. One fault comes from how the cache identifies a sound, one from what the early return takes as proof that a set is loaded, and one from the order in which the sounds are cleared and decoded. I treat them as one job, because a caller sees a single symptom in each case: a note that is silent or plays the wrong way after a set was requested.

The cache fault is in `getOrLoad()`. Its key is "bin_" plus the data address for built-in samples, or the bare file path otherwise. The comment above the key admits the consequence: entries with the same address or path share whichever sound was loaded first, including that entry's note range, root and envelope. A recording and a playable sound are different things here, because a sound also carries its range and pitch reference, so the recording alone is too weak a key.

Take two entries with the path "/samples/pad.wav", the first with root 60 and range 48 to 60, the second with root 72 and range 61 to 72. Today both keys are "/samples/pad.wav", so the second request returns the first sound and the synth adds it twice. Note 55 then matches the same sound twice and note 65 matches nothing. With the settings in the key, the keys begin "/samples/pad.wav|60|48|60" and "/samples/pad.wav|72|61|72", so each entry gets its own sound and note 65 plays from root 72.

I put root, lowest note, highest note, attack and release after the source, separated by a bar character. All five are numbers, so a path that contains a bar itself still cannot be confused with another combination. The entry's name stays out of the key, since it is a label and does not affect playback. Envelope times are written as text, so two values that differ only beyond the printed digits would still share a sound. Such a difference is far too small to hear.

The cost is that one recording used with two layouts is decoded twice and held in memory twice. Sharing the audio buffer between differently configured sounds would avoid that, but the `OrvxSamplerSound` constructor takes a reader and fills its own data, so sharing would need a change to that class. Entries that agree in all these settings still share one sound. The built-in piano therefore still occupies four cache entries, however many synths use it.

Because the key is no longer a plain path, the branch that opens a file cannot build its `juce::File` from it any more. It has to use the path from the entry itself. The same conversion from `entry.data` is needed for the key and for the error message, so a small helper, `getSamplePath()`, serves all three places. Forgetting this would make file samples fail to open while built-in samples went on working, so a test with a real WAV file on disk is worthwhile.

The second fault is the early return. `loadSampleSet()` stores the name before it knows whether any sample was read, and afterwards an equal name is enough to return true. Suppose "piano" is requested with its four entries while the format manager has no WAV format registered. All four lookups give null, four errors are logged, and the synth has zero sounds under the name "piano". Registering the format and asking for "piano" again returns at once, still with zero sounds.

The new condition also compares `synth.getNumSounds()` with the size of the list. In that example 0 is less than 4, so the list is gone through again and the synth receives its four sounds. A third request finds 4 against 4 and returns without touching the cache. I considered leaving `sampleSetName` empty after a failure, but `getSampleSetName()` is public and callers may expect it to report the requested set even when some samples are missing. The count needs no new member either.

The same comparison covers a fresh synth. Its `sampleSetName` starts as an empty string, so a first request under an empty name equals it, and the present code returns true having loaded nothing. With the count in the condition, zero sounds against a non-empty list leads to a normal load. An empty list still returns early under an unchanged name, because zero sounds are enough for zero samples.

There are two side effects to accept. A sample that stays unreadable is now logged on every request for its set, where today a repeated request is silent. I think that is right, since each message reflects a real attempt. Also, a longer list passed under the current name is treated as incomplete and loaded, while a list of equal or smaller size under that name is still ignored as it is now. The program passes `getSynthSampleSet()` for the same name it gives, so that case probably does not arise there.

The third fault is one of timing. Today `synth.clearSounds()` runs first, and then each entry is looked up, possibly decoded, and added. The audio thread may render between any two of these steps, so a note started while the second sample is decoding finds at most the first sound, or none. I gather all sounds into a vector before touching the synth, so the old set keeps answering notes during the decoding. List order is preserved, and a partly unreadable list still loads whatever it can.

The exchange itself happens under the synthesiser's lock, which `NonBlockingRenderSynthesiser` makes public. The audio thread takes that lock without waiting and outputs silence for a block when it fails, so holding it during decoding would trade missing notes for silent blocks. Held only around `clearSounds()` and the `addSound()` calls, it covers a handful of pointer operations. JUCE's `CriticalSection` is re-entrant, so the synthesiser methods that take the lock themselves do no harm inside it.

Drum mode has to move with the sounds. It is currently applied at the top, and if it stayed there the old piano set would play in one-shot mode for as long as the drum samples take to decode. I apply it inside the same locked section as the exchange. The early return still needs its own `setDrumMode()` call, because the mode must follow the name even if someone changed it since the set was loaded. `useSineSounds()` has the same gap between clearing and adding, so it goes through `replaceSounds()` as well.

Tests should pin down each outcome separately. Two entries on one recording with different roots should yield two distinct sounds with their own ranges, while two equal entries yield the same pointer. A set requested with an unready format manager should be complete after a second request once the format is registered, and an empty name should load on a fresh synth. A path that never resolves should still return true and keep its set name. The window between clearing and adding is hard to test without timing, so I would rely on the structure there.

@@ -1,7 +1,8 @@
 /*
  * Builds sampler synths from sample lists and shares the decoded sounds between them.
- * createLvSynth() makes the synth with its voices, then loadSampleSet() asks the cache for each
- * entry's sound, which is decoded only when its key is new, and adds it. The cache holds one
+ * createLvSynth() makes the synth with its voices, then loadSampleSet() collects the sounds of the
+ * whole list from the cache and exchanges them in one step. A sound is decoded only when its key,
+ * the recording together with the entry's note range, root and envelope, is new. The cache holds one
  * reference to each sound and the synths hold their own, so purgeUnused() can tell by the count
  * which sounds are still in use.
  */
@@ -27,6 +28,23 @@
 }
 
 //==============================================================================
+// For an entry of size 0 only: its data is the file path.
+static juce::String getSamplePath (const SynthSampleEntry& entry)
+{
+    return juce::String (static_cast<const char*> (entry.data));
+}
+
+// A sound carries its note range, root and envelope, so they belong to its key: two entries that
+// play one recording differently get a sound each. The name is only a label and is left out.
+static juce::String makeSoundKey (const SynthSampleEntry& entry)
+{
+    juce::String key = entry.size > 0 ? "bin_" + juce::String ((juce::pointer_sized_int) entry.data)
+                                      : getSamplePath (entry);
+    key << "|" << entry.rootNote << "|" << entry.lowestNote << "|" << entry.highestNote
+        << "|" << entry.attack << "|" << entry.release;
+    return key;
+}
+
 SamplerSoundCache& SamplerSoundCache::instance()
 {
     static SamplerSoundCache cache;
@@ -37,10 +55,7 @@
 {
     const juce::ScopedLock sl (lock);
     const bool builtIn = entry.size > 0;
-    // Entries with the same address or path get the sound of whichever was loaded first, with that
-    // entry's note range, root and envelope.
-    const juce::String key = builtIn ? "bin_" + juce::String ((juce::pointer_sized_int) entry.data)
-                                     : juce::String (static_cast<const char*> (entry.data));
+    const juce::String key = makeSoundKey (entry);
     if (const auto found = sounds.find (key); found != sounds.end())
         return found->second;
 
@@ -51,7 +66,7 @@
         if (formats != nullptr)
             reader.reset (formats->createReaderFor (std::make_unique<juce::MemoryInputStream> (entry.data, (size_t) entry.size, false)));
     }
-    else if (auto stream = juce::File (key).createInputStream())
+    else if (auto stream = juce::File (getSamplePath (entry)).createInputStream())
     {
         juce::WavAudioFormat wav;
         reader.reset (wav.createReaderFor (stream.release(), true));
@@ -89,6 +104,34 @@
 }
 
 //==============================================================================
+// The sounds of a list, in its order; a sample that cannot be read is logged and left out.
+static std::vector<juce::SynthesiserSound::Ptr> gatherSounds (const std::vector<SynthSampleEntry>& samples,
+                                                              juce::AudioFormatManager* formats)
+{
+    std::vector<juce::SynthesiserSound::Ptr> gathered;
+    gathered.reserve (samples.size());
+    for (const auto& entry : samples)
+    {
+        if (auto sound = SamplerSoundCache::instance().getOrLoad (entry, formats))
+            gathered.push_back (sound);
+        else
+            juce::Logger::writeToLog ("ERROR: Failed to load audio sample: "
+                                      + (entry.size > 0 ? juce::String ("bin_resource") : getSamplePath (entry)));
+    }
+    return gathered;
+}
+
+// Holds the synthesiser's lock throughout, so no block is rendered with only some of the sounds.
+// Sounds must be decoded before the call: a block that finds the lock taken is silent.
+static void replaceSounds (NonBlockingRenderSynthesiser& synth,
+                           const std::vector<juce::SynthesiserSound::Ptr>& newSounds)
+{
+    const juce::ScopedLock sl (synth.lock);
+    synth.clearSounds();
+    for (const auto& sound : newSounds)
+        synth.addSound (sound);
+}
+
 LvSynth::LvSynth (juce::MidiKeyboardState* keyboardState, juce::AudioFormatManager* formatManager)
     : SynthBase (keyboardState, false), formats (formatManager)
 {
@@ -106,23 +149,26 @@
 
 bool LvSynth::loadSampleSet (const juce::String& instrumentName, const std::vector<SynthSampleEntry>& samples)
 {
-    // Done before the early return, so the mode follows the name even if setDrumMode() was called
-    // since the set was loaded.
-    setDrumMode (instrumentName == "drums");
-    if (instrumentName == sampleSetName)
+    const bool isDrumSet = instrumentName == "drums";
+    // Fewer sounds than samples means that some could not be read or, for an empty name, that
+    // nothing was loaded yet; the list is then gone through again under the same name.
+    if (instrumentName == sampleSetName && synth.getNumSounds() >= (int) samples.size())
+    {
+        // The mode follows the name even if setDrumMode() was called since the set was loaded.
+        setDrumMode (isDrumSet);
         return true;
+    }
+
+    // Decoding comes first, so the previous set stays playable until the new one is ready. The
+    // cache keeps its references, so returning to an earlier set needs no decoding unless a purge
+    // came between.
+    const auto newSounds = gatherSounds (samples, formats);
+
+    // One lock for mode and sounds, so no block plays the previous set in the new set's mode.
+    const juce::ScopedLock sl (synth.lock);
+    setDrumMode (isDrumSet);
+    replaceSounds (synth, newSounds);
     sampleSetName = instrumentName;
-    // The cache keeps its references, so returning to an earlier set needs no decoding unless a
-    // purge came between.
-    synth.clearSounds();
-    for (const auto& entry : samples)
-    {
-        if (auto sound = SamplerSoundCache::instance().getOrLoad (entry, formats))
-            synth.addSound (sound);
-        else
-            juce::Logger::writeToLog ("ERROR: Failed to load audio sample: "
-                                      + (entry.size > 0 ? juce::String ("bin_resource") : juce::String (static_cast<const char*> (entry.data))));
-    }
     return true;
 }
 
@@ -132,8 +178,7 @@
     if (sampleSetName == "SynthSounds")
         return;
     sampleSetName = "SynthSounds";
-    synth.clearSounds();
-    synth.addSound (new SineWaveSound());
+    replaceSounds (synth, { juce::SynthesiserSound::Ptr (new SineWaveSound()) });
 }
 
 std::unique_ptr<LvSynth> createLvSynth (juce::AudioFormatManager* formatManager, const juce::String& instrumentName)
